TBitmap can carry an Alpha value per pixel, from 0 (clear) to 255 (opaque), but TSurface::Draw ignores it. Clear pixels are painted as solid colour and soft edges come out hard. When a bitmap has Alpha, Draw should honour it: clear pixels leave the surface as it is, opaque ones replace it, and those in between mix the two colours in proportion, whether or not transparent is set. With transparent set, the bottom-left pixel's colour is still left out, whatever its alpha. Bitmaps without Alpha must draw exactly as they do now.

TSurface::Draw clips the bitmap's place against clip and Bounds(), then copies row by row from bmp.Pixels. For each pixel it makes a single decision: the colour c is written unless transparent is set and c equals key, the colour of the bottom-left pixel. Nothing in that path reads bmp.Alpha, although TBitmap documents it as 0 for clear to 255 for opaque, one value per pixel, in the same order as Pixels, and empty when there is none.

The effect is easy to work out for a pixel of 0xFFFFFF with alpha 128 over a surface pixel of 0x000000. With transparent false, the present code stores 0xFFFFFF, as if the pixel were opaque. A pixel with alpha 0 is just as wrong, because its stored colour overwrites the surface although it should not show at all. The colour key cannot stand in for this, since it drops one colour completely and has no notion of a half-covered edge.

The remedy belongs in Draw, because this is where the bitmap's colour and the surface's present colour meet. Flattening the bitmap earlier would need the background in advance, and the image control simply passes its picture's bitmap, a position and a clip. The signature can stay as it is: Alpha travels inside the TBitmap, and an empty vector already says that there is none. I therefore need no new parameter, and callers compile as before.

The mixing is a weighted average per channel: (a * alpha + b * (255 - alpha) + 127) / 255, where a is the bitmap's channel and b is the surface's. Adding 127 rounds to the nearest value, and since 255 is odd there are no ties to settle. The largest sum is 255 * 255 + 127, so 32-bit arithmetic is ample. For white at alpha 128 over black, each channel gives 32767 / 255, which is 128, so the surface gets 0x808080. For 0xFF0000 at alpha 64 over 0x0000FF, red becomes 64 and blue becomes 191, which is 0x4000BF.

I treat alpha 0 and alpha 255 separately and return the surface's or the bitmap's colour untouched. The formula would give the same channels, but the shortcut skips three divisions for what are probably the most common values in a picture with a clear surround. It also means that an opaque pixel stores precisely what Draw stores today. Partly covered pixels come out as plain 0x00RRGGBB, because only the three colour channels are recombined.

The transparent flag needs a clear rule once both mechanisms exist. I keep the key test first, so a pixel of the key colour is skipped whatever its alpha, and the flag goes on meaning what callers know. Blending does not depend on the flag, because alpha describes the picture while transparent only selects the colour key. One consequence is that an opaque pixel sharing the bottom-left colour is still dropped when transparent is set; a caller who wants alpha alone passes false.

The alpha row has to start at the same offset as the source row, so I compute that offset once and use it for both pointers. The index within the row, px minus x in 64 bits, is then shared as well, which keeps a bitmap at a negative position or under a tight clip aligned with its own alpha. When Alpha is empty the alpha pointer is null and c is stored directly, as now. I rely on a non-empty Alpha being as long as Pixels, as the struct promises. I also take the colours as not premultiplied, which the 0x00RRGGBB description suggests but which still has to be checked in the decoder.

A test should draw a small bitmap with alphas 0, 128 and 255 over a known fill and expect the old colour, the rounded mixture and the bitmap's colour. A second case should place such a bitmap partly off the left and top edges, with a different alpha in each pixel, so that a wrong offset shows. A third should set transparent and confirm that an opaque pixel of the key colour is left out while a half-covered pixel of another colour is mixed. The same bitmap with Alpha empty should still give plain copies.

@@ -17,17 +17,40 @@
                   FPixels.begin() + std::ptrdiff_t(Index(a.Right, y)), c);
 }
 
+namespace {
+// The 8-bit channel at shift, alpha 255ths of the way from below to above, rounded to the nearest
+// (255 is odd, so there are no ties) and put back in its place.
+std::uint32_t MixChannel(std::uint32_t below, std::uint32_t above, std::uint32_t alpha, int shift) {
+    const std::uint32_t b = (below >> shift) & 0xFF, a = (above >> shift) & 0xFF;
+    return ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+}
+// The colour above laid over the colour below: alpha 0 keeps below and 255 gives above, both untouched.
+std::uint32_t Blend(std::uint32_t below, std::uint32_t above, std::uint32_t alpha) {
+    if (alpha == 0) return below;
+    if (alpha == 255) return above;
+    return MixChannel(below, above, alpha, 16) |
+           MixChannel(below, above, alpha, 8) |
+           MixChannel(below, above, alpha, 0);
+}
+}  // namespace
+
 void TSurface::Draw(const TBitmap& bmp, std::int32_t x, std::int32_t y, const TRect& clip, bool transparent) {
     if (bmp.Empty()) return;
     const TRect place{x, y, SaturateInt32(std::int64_t(x) + bmp.Width), SaturateInt32(std::int64_t(y) + bmp.Height)};
     const TRect a = place.Intersect(clip).Intersect(Bounds());
+    // With transparent set, the key colour is left out whatever its alpha. The bitmap's alpha, when it
+    // has one, applies to every other pixel, with transparent set or not.
     const std::uint32_t key = bmp.Pixel(0, bmp.Height - 1);
     for (std::int32_t py = a.Top; py < a.Bottom; ++py) {
-        const std::uint32_t* src = bmp.Pixels.data() + size_t(std::int64_t(py) - y) * size_t(bmp.Width);
+        // Pixels and Alpha share one order, so a row starts at the same place in both.
+        const size_t row = size_t(std::int64_t(py) - y) * size_t(bmp.Width);
+        const std::uint32_t* src = bmp.Pixels.data() + row;
+        const std::uint8_t* alpha = bmp.Alpha.empty() ? nullptr : bmp.Alpha.data() + row;
         std::uint32_t* dst = FPixels.data() + Index(0, py);
         for (std::int32_t px = a.Left; px < a.Right; ++px) {
             const std::uint32_t c = src[std::int64_t(px) - x];
-            if (!transparent || c != key) dst[px] = c;
+            if (transparent && c == key) continue;
+            dst[px] = alpha ? Blend(dst[px], c, alpha[std::int64_t(px) - x]) : c;
         }
     }
 }
